Simplify how HistoryStack builds and rebuilds its differences. Today the rule for finding an item's counterpart in the newer list is split between a lookup and the loop that calls it. The offset arithmetic for moved items is applied field by field both when a run is checked and when it is rebuilt. decode() has two nearly identical copy loops, and pop() repeats the reset that clear() already does. Each rule should be stated once, so that checking and rebuilding cannot drift apart. Rebuilt snapshots, stored item counts and the public interface must stay exactly as they are.

The promise this class makes is strict: a rebuilt snapshot equals the pushed one bit for bit. That holds only if the test encode() applies to a moved item and the arithmetic decode() uses to rebuild it are the same operation. So I look first at where that operation is written, and then at the other rules that are spelled out in more than one place.

At present moved() adds one offset to one coordinate. movedBy() calls it for x and again for y, compares both results with sameBits(), and leaves the rest to sameApartFromPosition(). decode() then makes its own copy of the item and calls moved() for x and for y once more. The addition is shared, but the knowledge of which fields a moved run changes is not. If someone altered one side only, the check would accept items that the rebuild gets wrong.

The cure is to raise moved() from a coordinate to a whole item: it takes an Item by value, adds dx to x and dy to y, and returns it. movedBy() then asks whether the older item is unchanged against that result, and decode() appends that same result. The check becomes literally a comparison with what decoding will produce.

With that in place sameApartFromPosition() has no separate purpose. It exists because unchanged() and movedBy() treat the position differently and share the other fields. Once movedBy() goes through unchanged(), the comparison of w, h and assetId can sit beside x and y in unchanged(). The id stays out of it, as it does now, because the pair has already been matched by id, and the comment has to keep saying so.

A small example shows that the answers agree. Take a newer item at x 10, y 20, an older one at x 7, y 20 with the same size and asset, and the offset -3, 0. The present movedBy() computes 7 and 20, finds equal bits and then accepts the remaining fields. The new one builds an item at 7, 20 and compares all five fields, with the same result. For an older x of 1, a newer x of 1e17 and an offset of -1e17, both versions compute 0, which is not 1, so both reject the run.

It is tempting to go further and treat an unchanged item as one moved by 0, 0, which would remove a run kind. That would be wrong for negative zero. If both x values are -0.0, adding 0 gives +0.0, whose bits differ, so movedBy() with a zero offset rejects a pair that unchanged() accepts. Same and Moved therefore remain distinct, and decode() still copies an item as it is for anything other than a Moved run.

The second scattered rule is the search for an item's counterpart. The find lambda only consults the positions index. The loop around it first tries the expected position, then calls find, and then corrects the result, because the index matches text and cannot tell a null id from an empty one. So what find returns is not yet a valid answer, and only its caller knows that.

I want find to return either a position whose id really is the same or -1. It can try expected first, fall back to the index, and confirm the indexed item with sameText(), which already means equal text and equal nullness. The index is still built only when the expected position fails, so the comment about order-preserving edits never needing it remains true. The one extra cost is a repeated text comparison on an indexed hit, which is minor next to the hash lookup.

Consider an older item with a null id, a newer list whose ids are "a" and the empty string, and expected at 0. The expected id "a" does not match. The index finds the empty text at position 1. The present loop then sees that one id is null and the other is not, and sets j to -1. Under the new lines sameText() fails for position 1 and find itself returns -1. In both cases expected stays at 0, because it only advances after a match.

The loop also contains a nested block that decides whether the last run can grow. It needs a non-empty list of runs, a last run that is not Literal, a run end equal to j, and then either unchanged() or movedBy() with that run's own offset. I prefer to give this question a named local lambda with early returns, so the loop reads as find, extend or start a run. It has to be a lambda within encode(), or something similar, since Run is a private type of HistoryStack and a free function in the anonymous namespace could not name it.

The order of the decisions must not move. Extending the last run has to be tried before starting a new one, and with the run's stored dx and dy, because an offset recomputed from another pair can differ by rounding and would split a run. For example, with older ids b, c and newer ids a, b, c, all else equal, b is found through the index at position 1 and starts a Same run there. Then c matches the expected position 2, and 1 + 1 equals 2, so the run's count becomes 2. That is what happens today and what happens afterwards.

In decode() the two branches differ only in what they append, so one loop over first to last with the choice inside is enough. The choice is now evaluated per item rather than per run, which is a trivial branch. In pop(), the branch for an empty m_deltas resets m_top and m_hasTop by hand, while clear() does the same and also empties m_deltas. Calling clear() there is safe, because m_deltas is already empty and the snapshot to return has been moved into newest beforehand.

Passing an Item by value to moved() does have a cost: each check of a moved pair now copies two QString handles. They are implicitly shared, so this means reference counts and no character data, and decode() already makes such a copy per moved item. I accept that in exchange for having a single definition. Strings rebuilt from the newer list also remain shared with it, as the class promises.

Nothing a caller can observe should change, so the existing tests that compare storedItemCount() with the number of literals are the right guard, and no header needs touching. If tests are extended, the cases worth pinning down are a null id against an empty one, coordinates of -0.0, a nudge whose offset does not reproduce the older position exactly, and popping the last snapshot followed by a new push. Each of these should give the same rebuilt lists and the same counts before and after.

@@ -19,29 +19,26 @@
     return a.isNull() == b.isNull() && a == b;
 }
 
-// The one addition that rebuilds a moved position, used both to check a run and to rebuild it.
-double moved(double newer, double offset)
+// The newer item with its position offset: the one way a moved item is rebuilt, used both to
+// check a run and to decode it.
+Item moved(Item newer, double dx, double dy)
 {
-    return newer + offset;
+    newer.x += dx;
+    newer.y += dy;
+    return newer;
 }
 
-// Everything but the position is the same; the id is checked where the pair is found.
-bool sameApartFromPosition(const Item& older, const Item& newer)
-{
-    return sameBits(older.w, newer.w) && sameBits(older.h, newer.h) &&
-           sameText(older.assetId, newer.assetId);
-}
-
+// Every field but the id is the same; the id is checked where the pair is found.
 bool unchanged(const Item& older, const Item& newer)
 {
     return sameBits(older.x, newer.x) && sameBits(older.y, newer.y) &&
-           sameApartFromPosition(older, newer);
+           sameBits(older.w, newer.w) && sameBits(older.h, newer.h) &&
+           sameText(older.assetId, newer.assetId);
 }
 
 bool movedBy(const Item& older, const Item& newer, double dx, double dy)
 {
-    return sameBits(moved(newer.x, dx), older.x) && sameBits(moved(newer.y, dy), older.y) &&
-           sameApartFromPosition(older, newer);
+    return unchanged(older, moved(newer, dx, dy));
 }
 
 } // namespace
@@ -56,41 +53,43 @@
     // need it.
     QHash<QStringView, qsizetype> positions;
     bool indexed = false;
+    // Where the next item is if the order is kept: right after the one found last.
+    qsizetype expected = 0;
+    // The position in the newer list of the item with the same id, or -1.
     const auto find = [&](const QString& id) -> qsizetype {
+        if (expected < newer.size() && sameText(newer[expected].id, id))
+            return expected;
         if (!indexed) {
             positions.reserve(newer.size());
             for (qsizetype j = 0; j < newer.size(); ++j)
                 positions.insert(newer[j].id, j);
             indexed = true;
         }
-        const auto it = positions.constFind(id);
-        return it == positions.constEnd() ? -1 : *it;
+        // The index matches text only; a null id is not the same as an empty one.
+        const qsizetype j = positions.value(id, -1);
+        return j >= 0 && sameText(newer[j].id, id) ? j : -1;
     };
 
-    qsizetype expected = 0;
+    // Whether the last run, made one item longer, rebuilds `item` from the newer item at `j`.
+    const auto extendsLastRun = [&](const Item& item, qsizetype j) {
+        if (delta.runs.isEmpty())
+            return false;
+        const Run& run = delta.runs.constLast();
+        if (run.kind == Run::Literal || run.from + run.count != j)
+            return false;
+        return run.kind == Run::Same ? unchanged(item, newer[j])
+                                     : movedBy(item, newer[j], run.dx, run.dy);
+    };
+
     for (const Item& item : older) {
-        qsizetype j = -1;
-        if (expected < newer.size() && sameText(newer[expected].id, item.id)) {
-            j = expected;
-        } else {
-            j = find(item.id);
-            // The index matches text only; a null id is not the same as an empty one.
-            if (j >= 0 && newer[j].id.isNull() != item.id.isNull())
-                j = -1;
-        }
-
+        const qsizetype j = find(item.id);
         if (j >= 0) {
             expected = j + 1;
+            if (extendsLastRun(item, j)) {
+                ++delta.runs.last().count;
+                continue;
+            }
             const Item& next = newer[j];
-            if (!delta.runs.isEmpty()) {
-                Run& run = delta.runs.last();
-                const bool follows = run.kind != Run::Literal && run.from + run.count == j;
-                if (follows && (run.kind == Run::Same ? unchanged(item, next)
-                                                      : movedBy(item, next, run.dx, run.dy))) {
-                    ++run.count;
-                    continue;
-                }
-            }
             if (unchanged(item, next)) {
                 delta.runs.append(Run{j, 1, 0, 0, Run::Same});
                 continue;
@@ -121,15 +120,10 @@
         const ItemList& source = run.kind == Run::Literal ? delta.literals : newer;
         const auto first = source.constBegin() + run.from;
         const auto last = first + run.count;
-        if (run.kind == Run::Moved) {
-            for (auto it = first; it != last; ++it) {
-                Item item = *it;
-                item.x = moved(item.x, run.dx);
-                item.y = moved(item.y, run.dy);
-                older.append(std::move(item));
-            }
-        } else {
-            for (auto it = first; it != last; ++it)
+        for (auto it = first; it != last; ++it) {
+            if (run.kind == Run::Moved)
+                older.append(moved(*it, run.dx, run.dy));
+            else
                 older.append(*it);
         }
     }
@@ -149,8 +143,7 @@
     Q_ASSERT(m_hasTop);
     ItemList newest = std::move(m_top);
     if (m_deltas.isEmpty()) {
-        m_top = ItemList();
-        m_hasTop = false;
+        clear();
     } else {
         m_top = decode(m_deltas.last(), newest);
         m_deltas.removeLast();
